Cancelling a file panel should cost the user nothing, but the text command tests say little about what a cancelled panel leaves behind. Please cover these cases:

- the upload panel cancelled while a document is showing
- the save panel cancelled on a new document with Ctrl+S
- the open panel cancelled with Ctrl+O while a saved project is loaded
- the save panel cancelled from the quit prompt

In each case the document must stay as it was, and so must its link to a project file, or the lack of one, where the case involves projects. A regression here would lose someone's text without any warning.

A cancelled panel is an ordinary path through these commands, and it is the one where a mistake hurts most: the user backs out and expects to find everything as before. The scripted panels already support it. When an answer queue is empty, `ScriptedPanels` records the request and returns no path, so a cancel needs no new fixture code. What is thin is the set of checks that follow a cancel.

The quit prompt shows the gap well. After the cancelled save panel, the present lines check that a save was requested and that `quitRequests` is 0. Suppose a faulty cancel path emptied the edited text or recorded a project path that was never written. With the text 要保存的文字, `quitRequests` would still be 0 and those lines would still pass. With the new checks, `edited()` must return exactly that text, `projectURL()` must hold no value and `isTerminating()` must be false, so each of those faults fails at the point where it happens.

For the upload panel, the natural place is right after a second source has been loaded into an existing surface, because there is then something to lose. I copy the whole `TextComparisonState`, click the upload button with no answer queued, and compare the state afterwards. Comparing the whole state is stronger than comparing the edited text alone. The surface pointer and the hidden annotation list are checked again too, since a cancel has no reason to rebuild the workspace. I count requests relative to the number before the click, so the check does not depend on how many panels the earlier steps opened.

For Ctrl+S on a new document, I put the cancel in front of the successful save in the round trip. The document there already carries an annotation and typed text, and `saved` already holds its state. After the cancel the model must still equal `saved`, have no project path, and the temporary directory must contain no `.kivo` file. The following lines expect the request list to be exactly one "save". Left alone, the list would read "save", "save" at that point and that check would fail, so I clear the recorded requests once the cancelled one has been checked. The existing expectations then keep their exact values.

The cancelled Ctrl+O gets a test of its own. The round trip could host it, but the request list there is also compared as one joined string, and a second exception to that bookkeeping would make the test harder to follow. In its own test the sequence is short: save an annotated document to a file, cancel the open panel, and expect the requests to read "save,open" with the same document, the same surface and the same project path.

I also want that test to show that the project path still works, beyond being still stored. After the cancel it types more text and presses Ctrl+S again. The requests must stay at "save,open", which means no second save panel appeared, and the file size must differ from the size before typing. I read that size before the typing, so an autosave that happened to run in between could not spoil the comparison. Typing several characters, not one, makes an accidental equal size unlikely.

The open case also checks that no error is shown and that no question about unsaved work is asked. The document has just been saved and no file was chosen, so neither has a cause. I deliberately leave out the variant with unsaved text, because whether a question may come before the panel is a separate decision that a test about cancelling should not settle.

These checks describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. They use the fixture's helpers, the model's existing operations and getters, `QFileInfo`, which this file already includes, and `QDir`, which the fixture header already includes. No existing expectation is weakened, and the steps after each cancelled panel still run against the same document as they do today.

@@ -60,6 +60,17 @@
     EXPECT_EQ(surface(), before);
     EXPECT_FALSE(surface()->state().showAnnotationList);
     EXPECT_EQ(edited(), QStringLiteral("新的原文"));
+
+    // A cancelled panel keeps the document, the surface and its state.
+    ASSERT_TRUE(model().textComparison());
+    const TextComparisonState uploaded = *model().textComparison();
+    const auto requestsBefore = panels->requests.size();
+    click(surface()->uploadButton(), QPoint(10, 10));
+    EXPECT_EQ(panels->requests.size(), requestsBefore + 1);
+    ASSERT_TRUE(model().textComparison());
+    EXPECT_EQ(*model().textComparison(), uploaded);
+    ASSERT_EQ(surface(), before);
+    EXPECT_FALSE(surface()->state().showAnnotationList);
 }
 
 TEST_F(TextEditorWindowTest, ProjectRoundTripThroughThePanels)
@@ -72,6 +83,15 @@
     typeText(QStringLiteral("改"));
     const TextComparisonState saved = *model().textComparison();
 
+    // A cancelled save panel writes nothing and leaves the document without a project file.
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(panels->requests, QStringList { QStringLiteral("save") });
+    EXPECT_FALSE(model().projectURL().has_value());
+    EXPECT_TRUE(QDir(directory.path()).entryList({ QStringLiteral("*.kivo") }, QDir::Files).isEmpty());
+    ASSERT_TRUE(model().textComparison());
+    EXPECT_EQ(*model().textComparison(), saved);
+    panels->requests.clear();
+
     // Ctrl+S from the focused editor with a new document: the save panel with the suggested name.
     const QString path = directory.filePath(QStringLiteral("项目.kivo"));
     panels->saveAnswers.push_back(path);
@@ -103,6 +123,35 @@
     EXPECT_NE(saved.editedText, resaved.editedText);
     ASSERT_TRUE(surface());
     EXPECT_EQ(surface()->editor()->currentText(), resaved.editedText);
+}
+
+TEST_F(TextEditorWindowTest, CancelledOpenPanelKeepsTheDocumentAndItsProjectFile)
+{
+    openDocument(QStringLiteral("留下的文字"), QStringLiteral("原文"));
+    ASSERT_TRUE(model().addTextMarkupAnnotation(0, 2));
+    const QString path = directory.filePath(QStringLiteral("留下.kivo"));
+    panels->saveAnswers.push_back(path);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(model().projectURL(), path);
+    const TextComparisonState before = *model().textComparison();
+    TextComparisonSurface *shown = surface();
+
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(panels->requests.join(u','), QStringLiteral("save,open"));
+    ASSERT_TRUE(model().textComparison());
+    EXPECT_EQ(*model().textComparison(), before);
+    EXPECT_EQ(model().projectURL(), path);
+    ASSERT_EQ(surface(), shown);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_TRUE(dialogs->quitPrompts.empty());
+
+    // The next Ctrl+S still writes that file without a panel.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    select(5, 5);
+    typeText(QStringLiteral("又补上几个字"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(panels->requests.join(u','), QStringLiteral("save,open"));
+    EXPECT_NE(QFileInfo(path).size(), sizeBefore);
 }
 
 TEST_F(TextEditorWindowTest, CtrlSWithoutATextDocumentSavesTheSelectedImages)
@@ -146,6 +195,9 @@
     EXPECT_FALSE(view().shouldCloseWindow());
     EXPECT_EQ(panels->requests, QStringList { QStringLiteral("save") });
     EXPECT_EQ(quitRequests, 0);
+    EXPECT_FALSE(view().isTerminating());
+    EXPECT_FALSE(model().projectURL().has_value());
+    EXPECT_EQ(edited(), QStringLiteral("要保存的文字"));
     // A written file lets it quit.
     const QString path = directory.filePath(QStringLiteral("退出前.kivo"));
     panels->saveAnswers.push_back(path);
